WSLANGUAGE takes a language only as its position number counted from 0, so a user has to count through the model's language table, and a miscount silently picks another language. It should also accept the language's name from the current estimate's model, in any case, or a beginning that fits just one language. Numbers must keep working as they do, and an unknown or ambiguous word should get the error that a bad number gets.

WsLanguageCommand reads its argument through IntegerArgOrError with the bounds 0 and kLanguageCount - 1, so anything that is not a number in that range is refused. The user knows the language by name, and the model holds those names in Languages.LanguageNames, yet the command line wants the position. The weakness is more than inconvenience: a position that is off by one is still in range, so the command accepts it and the component gets the wrong language without any message.

I put the lookup in its own helper, LanguageArg, beside the other argument readers. It follows the convention of staying silent and leaving the output untouched on failure, so the command reports kErrInvalidArgument itself. Extending IntegerArgOrError would be wrong, because a language name means nothing to an argument that is simply a number. A fixed list of names in the code would be wrong too, since the names belong to the model and may differ from one model to another. WordIsPrefixOf already compares without regard to case, and accepting a unique beginning matches how the command language looks up its keywords.

Numbers come first. If ParseInteger accepts the word, the range test alone decides, so an out-of-range number is refused and never tried as the start of a name. Names may be padded with blanks, so I strip them before comparing lengths. A word as long as the stripped name is a full match and wins at once; otherwise a language called C could never be chosen beside COBOL. Two or more partial matches are refused rather than settled by table order. Only the first word of the argument is looked at, so a name of several words is reached by its first word, and languages that share that word still need the number. Words above TokenCount can be left over from an earlier line, so the name lookup refuses an index past the end of the line.

Take a model whose table has C at position 2 and COBOL at position 3, with no other name starting with those letters. At present WSLANGUAGE 3 selects COBOL, while WSLANGUAGE cobol and WSLANGUAGE cob both end in error 54. With the lookup, all three give position 3 to the rest of the command, and WSLANGUAGE c gives position 2 because the full name wins. WSLANGUAGE 11 is refused before and after, since kLanguageCount is 11.

Tests should pin down that a number and the matching name leave the same DsiPerFp settings, that case does not matter, and that a full name beats a longer one with the same start. They should also check that an ambiguous beginning, an unknown word and an out-of-range number each report error 54 and leave the component as it was. The code that stores the language needs no change, because it receives the same zero-based position either way.

@@ -75,6 +75,37 @@
     if (IntegerArg(index, lo, hi, value)) return true;
     ReportError(kErrInvalidArgument);
     return false;
+}
+
+// A language by its number, counted from 0, or by its name in the estimate's model. Case does not
+// count, and the beginning of a name is enough when it fits one language only. Like IntegerArg,
+// reports nothing and leaves language untouched on failure.
+bool LanguageArg(int16_t index, int16_t& language)
+{
+    // A number is never tried as a name, not even when it is out of range.
+    int16_t number = 0;
+    if (ParseInteger(CommandTokens[index], number))
+        return IntegerArg(index, 0, kLanguageCount - 1, language);
+    // A word past the end of the line is left over from an earlier command.
+    if (index > TokenCount) return false;
+    const std::string_view word = Word(index);
+    int16_t found = 0;
+    int matches = 0;
+    for (int16_t i = 0; i < kLanguageCount; ++i) {
+        const std::string name =
+            StripTrailingBlanks(CurrentEstimate->Model->Languages.LanguageNames[i]);
+        if (name.size() < word.size() || !WordIsPrefixOf(word, name)) continue;
+        // A full name wins over longer names that begin with it, as C does over COBOL.
+        if (name.size() == word.size()) {
+            language = i;
+            return true;
+        }
+        found = i;
+        ++matches;
+    }
+    if (matches != 1) return false;
+    language = found;
+    return true;
 }
 
 // While the estimate takes its labour tables from the model, an edit first
@@ -254,7 +285,10 @@
 void WsLanguageCommand()
 {
     int16_t language = 0;
-    if (!IntegerArgOrError(2, 0, kLanguageCount - 1, language)) return;
+    if (!LanguageArg(2, language)) {
+        ReportError(kErrInvalidArgument);
+        return;
+    }
     TDsiPerFp& d = Current()->DsiPerFp;
     d.Inherit = 0;
     d.ByLanguage = 1;
